When the oscilloscope is zoomed in, many neighbouring pixel columns fall on the same ring sample, yet each repaint loads, scales and strokes that sample again for every column. The view repaints on a short timer while audio runs, so this work is wasted on the GUI thread. Make painting the trace cheaper, especially at high zoom, while the drawn trace looks the same.

The loop in paintEvent handles every pixel column alone. For each one it computes back, reduces the position with two modulo operations on m_ringSize, loads the sample, clamps it and adds an element to a QPainterPath. The path starts without reserved space, so it grows as the loop runs. None of this takes into account that neighbouring columns often land on the same ring index. That happens whenever perPixel is below 1, which is the zoomed-in case. The view repaints every 40 ms while samples arrive, so the cost recurs all the time.

Take a ring of 4096, a width of 512 and xZoomChanged(125), so that m_xZoom is 0.0125 and perPixel is 0.1. The ten rightmost columns, x from 502 to 511, all get back = 0 and read the same sample. Over the whole width back only runs from 0 to 51, which is 52 distinct samples, but today the loop does 512 loads and strokes 511 segments. If I store each run of equal indices as its first and last point, the same picture takes 52 loads, 104 points and 103 segments. The segments between the two points of a run are level, so leaving out the points in the middle does not change the line. At m_xZoom 1, perPixel is 8 and each column has its own sample. There every column still gives one point, and the gain is limited to cheaper index arithmetic and a buffer reserved once.

The index needs no modulo. Columns with back >= m_ringSize are skipped, and back is never negative, so end - 1 - back is at least -m_ringSize as long as end lies inside the ring. That probably always holds, because takeAudio has to leave a valid write index for its own next call. Adding m_ringSize once to a negative value is then enough. With end and back both 0, -1 becomes 4095, as it does today. With end = 0 and back = 4095, -4096 becomes 0.

I prefer a local QPolygonF with drawPolyline to the QPainterPath, because the trace is one open run of straight lines and needs no element types. Keeping the point buffer between repaints would also save its allocation, but that needs a new member in the header, and one reserve per paint is cheap enough. Merging columns by equal y instead of equal index would still need the load and the clamp for every column, so I compare indices. Within one paint an index stands for a single sample, so equal indices are safe to merge.

A run of one column must stay a single point, and a run that reaches the right edge must end at x = w - 1, which moving the last point along guarantees. If only one column is visible, neither a lone moveTo nor a one-point polyline describes a line. A test should render a known ramp at m_xZoom 1 and at a small zoom, with the write index at 0 and in mid-ring, and check the height of the trace at several columns, including both ends of a level run.

@@ -7,7 +7,7 @@
 #include "spectral/ZeOscilloscopeView.h"
 
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -115,23 +115,37 @@
     // (at least one pixel's worth), yZoom the gain of the trace.
     const double perPixel = m_xZoom > 0.0 ? std::max(m_xZoom * m_ringSize / w, 1.0 / w) : 1.0;
     const int end = writeIndex();
-    QPainterPath path;
+    // Zoomed in, neighbouring columns fall on the same sample. Such a level run is kept as its
+    // first and last point only.
+    QPolygonF trace;
+    trace.reserve(w);
+    int runIndex = -1;
+    bool runHasEnd = false;
     for (int x = 0; x < w; ++x) {
         // At zoom 1 the whole ring spans the widget: 4096 samples over 512 pixels make 8 per
         // pixel, so the left column looks back 4088 samples.
         const long back = long((w - 1 - x) * perPixel);
         if (back >= m_ringSize)
             continue;
-        // The second modulo brings negative positions back into the ring: with end and back both
-        // 0, -1 becomes 4095.
-        const int index = int(((end - 1 - back) % m_ringSize + m_ringSize) % m_ringSize);
+        // end lies inside the ring and back is below its size, so adding the size once brings a
+        // negative position back: with end and back both 0, -1 becomes 4095.
+        int index = end - 1 - int(back);
+        if (index < 0)
+            index += m_ringSize;
+        if (index == runIndex) {
+            if (runHasEnd)
+                trace.last().setX(x);
+            else
+                trace.append(QPointF(x, trace.last().y()));
+            runHasEnd = true;
+            continue;
+        }
+        runIndex = index;
+        runHasEnd = false;
         const double y = mid - std::clamp(double(sampleAt(index)) * m_yZoom, -1.0, 1.0) * (mid - 1.0);
-        // Columns reaching back past the ring are skipped, so the path may start right of x = 0.
-        if (path.elementCount() == 0)
-            path.moveTo(x, y);
-        else
-            path.lineTo(x, y);
+        // Columns reaching back past the ring are skipped, so the trace may start right of x = 0.
+        trace.append(QPointF(x, y));
     }
     painter.setPen(QColor(120, 230, 120));
-    painter.drawPath(path);
+    painter.drawPolyline(trace);
 }
